When a check of the DPI scaling of window geometry fails, the two rectangles appear in the test output as raw object bytes, and the logical rectangle that was scaled is not given as numbers. Failures of the scaling checks should show the actual, expected and logical geometry as readable numbers together with the DPI, so that a wrong coordinate or size can be recognised directly from the log.

The scaling test compares `WindowGeometry` values with `EXPECT_EQ`. That works for equality, because the struct has a defaulted `operator==`, but the struct has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. With 4-byte integers that is a 16-byte hex dump for each side, and the reader has to decode four little-endian numbers before knowing which of x, y, width or height is wrong. The expression text in the message helps a little, but for three of the four checks it says only `logical`, which is the name of a local variable and not its values.

I want to give GoogleTest a `PrintTo` for the struct. It has to live in namespace `runner_core`, because GoogleTest finds it by argument-dependent lookup on the type of the argument. A function in the global namespace or in an unnamed namespace would not be found that way, and the byte dump would silently remain. An `operator<<` would also work, but `PrintTo` is the hook meant for tests, and it does not suggest that the runner itself streams geometry. For the same reason I keep it beside the tests and not in the production header, which includes nothing today and should not need `<ostream>` for the sake of test output. I make it `inline`, as is usual for a small helper in a named namespace.

The printed form is the brace form in which the expected values are written, in the order x, y, width, height. A printed value can then be compared with its entry in the test at a glance. I also put the four checks into a table with one loop, where each entry holds the logical geometry, the DPI and the scaled geometry. Since all entries share one `EXPECT_EQ`, the line number no longer identifies the case, so the message must do so. It prints the logical geometry through `testing::PrintToString`, which uses the same `PrintTo`, followed by the DPI.

Take the truncation case, `{11, 3, 101, 7}` at 120 DPI. The factor is 1.25, so the exact products are 13.75, 3.75, 126.25 and 8.75, and the expected result is `{13, 3, 126, 8}`. If someone changed the scaling to round to nearest, the result would be 14, 4, 126 and 9. Under the present lines the failure shows that as two byte dumps. Under the new ones it shows `{14, 4, 126, 9}` against `{13, 3, 126, 8}`, with `{11, 3, 101, 7} at 120 DPI` after it, and the rounding is obvious.

Nothing about what is checked changes. The same four inputs keep the same expected values, and `EXPECT_EQ` is non-fatal, so one failing entry does not hide the ones after it. The output format needs no test of its own, because it matters only when a check fails.

@@ -2,6 +2,19 @@
 #include "core/dpi_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace runner_core {
+
+// What a failed check shows instead of the struct's raw bytes: x, y, width,
+// height, in the form the cases below are written in. Found by gtest through
+// the namespace of the type.
+inline void PrintTo(const WindowGeometry& g, std::ostream* os) {
+  *os << '{' << g.x << ", " << g.y << ", " << g.width << ", " << g.height << '}';
+}
+
+}  // namespace runner_core
 
 using namespace runner_core;
 
@@ -58,8 +71,18 @@
 
 TEST(RunnerGeometry, LogicalPixelsScaleWithTheMonitorDpi) {
   const WindowGeometry logical{10, 10, 1280, 720};
-  EXPECT_EQ(scaleForDpi(logical, 96), (WindowGeometry{10, 10, 1280, 720}));
-  EXPECT_EQ(scaleForDpi(logical, 120), (WindowGeometry{12, 12, 1600, 900}));
-  EXPECT_EQ(scaleForDpi(logical, 144), (WindowGeometry{15, 15, 1920, 1080}));
-  EXPECT_EQ(scaleForDpi({11, 3, 101, 7}, 120), (WindowGeometry{13, 3, 126, 8}));  // truncated
+  const struct {
+    WindowGeometry logical;
+    unsigned dpi;
+    WindowGeometry physical;
+  } cases[] = {
+      {logical, 96, {10, 10, 1280, 720}},
+      {logical, 120, {12, 12, 1600, 900}},
+      {logical, 144, {15, 15, 1920, 1080}},
+      {{11, 3, 101, 7}, 120, {13, 3, 126, 8}},  // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaleForDpi(c.logical, c.dpi), c.physical)
+        << testing::PrintToString(c.logical) << " at " << c.dpi << " DPI";
+  }
 }
